Appending to a memory buffer can fail, and lose everything collected so far, although there is enough memory for the bytes being added. Growth asks for one generous block, and if that single request is refused the whole content is thrown away. This hurts most with large entries, where the spare room alone can be hundreds of megabytes. An append that needs a larger block should fail for want of memory only when a block of the size it needs cannot be had. When the generous request succeeds, capacities should stay as they are today, and an append that does fail should still leave the buffer empty.

When an append does not fit, the present code computes `grown` as the capacity plus half of it plus `kGrowStep`, caps it at 0xFFFFFFFF, and calls `Regrow` once with the larger of `grown` and `need`. `Regrow` allocates the new block while the old one is still held. If `calloc` returns null, it frees the old block anyway, sets the capacity and size to 0, and leaves `data` null. So one refused allocation destroys the content, even when that allocation was far larger than the append required.

The half-again step itself is right, because the comment beside it explains that a fixed step copies the content too often. The mistake is treating this preferred size as if it were the required size. Take a full buffer with a capacity of 1,000,000,000 bytes and an append of 65,536 bytes. The append needs 1,000,065,536 bytes, but the code asks for 1,500,004,096. If the allocator refuses that, a billion good bytes are lost, although a block about 500 million bytes smaller would have been enough.

A retry is only possible if a failed attempt does no harm, so `Regrow` has to change its contract first. I make it return false and leave the buffer untouched when the allocation fails, and return true after it has moved the content. It keeps the zero-filled allocation and the check against 0xFFFFFFFF. Giving up the content then becomes a decision for the append, taken once no size has worked.

The sizing goes into a small helper, `GrowFor`, which starts from the same target as today. While the target is above `need` and the allocation fails, it halves the spare room and tries again. Once the halved spare room falls below `kGrowStep`, it asks for exactly `need`, and that is the last attempt. In the example above, the second request is 1,250,034,816 bytes and the third is 1,125,050,176. The number of attempts stays small because the spare room shrinks by half each time.

Falling straight back to `need` would be simpler, but it leaves no spare room, so the next non-empty append would have to copy the whole content again. With a large buffer and small appends, that brings back the cost the half-again step is there to avoid. Halving keeps as much spare room as the allocator will give, within a factor of about two. I also considered `realloc`, but it does not zero the new tail as the present `calloc` does, and it would still need a fallback size.

If even `need` cannot be allocated, the append frees the block and sets `data`, `capacity` and `size` to null and zero, which is the state a failed growth leaves today. The header promises this state to callers. I do not use `ByteBufferDestroy` for it, because that also resets `appendCount`. The append's result probably comes from comparing that counter with `appendsBefore`, so resetting it could make a failure look like a success.

`ByteBufferReserve` contains its own copy of the allocate, copy and free sequence, and it already keeps the old block when it fails. With the new contract, `Regrow` does exactly that, so the reserve can call it and turn the result into 0 or 1. A total of 0 still becomes a one-byte block. The archive pass calls the reserve without looking at its result, so when a reservation fails, the append's growth is what has to cope, and that makes the fallback more valuable.

A test should pin the ordinary growth: a full 4096-byte block that receives one more byte goes to 10240 bytes, both now and afterwards. The final failure can be tested without exhausting memory. After a 10-byte append, a second one with a count of 0xFFFFFFFF needs more than the 32-bit limit, so it must return 1 and leave `data` null with size and capacity 0. The retries themselves need an allocator that refuses large blocks; such a test should check that the earlier bytes survive and that the new ones follow them.

@@ -27,18 +27,38 @@
     ByteBufferCreate(buffer);
 }
 
-// Moves the content into a new zero-filled block of `capacity` bytes; on
-// failure the old block is gone too, as the sink has always behaved.
-static void Regrow(ByteBuffer* buffer, uint64_t capacity)
+// Moves the content into a new zero-filled block of `capacity` bytes. When
+// there is no memory for it, returns false and leaves the buffer as it was.
+static bool Regrow(ByteBuffer* buffer, uint64_t capacity)
 {
     uint8_t* grown = capacity <= 0xFFFFFFFFu ? (uint8_t*)calloc(size_t(capacity), 1) : nullptr;
-    if (grown && buffer->size)
+    if (!grown)
+        return false;
+    if (buffer->data && buffer->size)
         memcpy(grown, buffer->data, buffer->size);
     free(buffer->data);
     buffer->data = grown;
-    buffer->capacity = grown ? uint32_t(capacity) : 0;
-    if (!grown)
-        buffer->size = 0;
+    buffer->capacity = uint32_t(capacity);
+    return true;
+}
+
+// Grows the block to `need` bytes or more; false when not even `need` fits.
+static bool GrowFor(ByteBuffer* buffer, uint64_t need)
+{
+    // Half again at each step: growing by a fixed step copies the whole
+    // content every few kilobytes, which takes minutes for a large entry.
+    uint64_t target = uint64_t(buffer->capacity) + buffer->capacity / 2 + kGrowStep;
+    if (target > 0xFFFFFFFFu)
+        target = 0xFFFFFFFFu;
+    // The spare room is a wish, not a need: where memory is short, halve it
+    // until the block fits, and ask for the bare need last.
+    while (target > need) {
+        if (Regrow(buffer, target))
+            return true;
+        uint64_t spare = (target - need) / 2;
+        target = spare >= uint64_t(kGrowStep) ? need + spare : need;
+    }
+    return Regrow(buffer, need);
 }
 
 int ByteBufferAppend(ByteBuffer* buffer, const uint8_t* bytes, uint32_t count)
@@ -52,13 +72,14 @@
         buffer->appendCount = 0;
         appendsBefore = 0;
     } else if (uint64_t(buffer->size) + count > buffer->capacity) {
-        // Half again at each step: growing by a fixed step copies the whole
-        // content every few kilobytes, which takes minutes for a large entry.
-        uint64_t need = uint64_t(buffer->size) + count;
-        uint64_t grown = uint64_t(buffer->capacity) + buffer->capacity / 2 + kGrowStep;
-        if (grown > 0xFFFFFFFFu)
-            grown = 0xFFFFFFFFu;
-        Regrow(buffer, grown > need ? grown : need);
+        if (!GrowFor(buffer, uint64_t(buffer->size) + count)) {
+            // The content is given up, as the sink has always behaved;
+            // appendCount stays, which is how the failure is told below.
+            free(buffer->data);
+            buffer->data = nullptr;
+            buffer->capacity = 0;
+            buffer->size = 0;
+        }
     }
     // The size check matters after a failed growth (capacity 0) and for a
     // first block smaller than the request, which cannot happen but costs
@@ -76,15 +97,7 @@
 {
     if (buffer->data && buffer->capacity >= total)
         return 0;
-    uint8_t* grown = (uint8_t*)calloc(total ? total : 1, 1);
-    if (!grown)
-        return 1;
-    if (buffer->data && buffer->size)
-        memcpy(grown, buffer->data, buffer->size);
-    free(buffer->data);
-    buffer->data = grown;
-    buffer->capacity = total ? total : 1;
-    return 0;
+    return Regrow(buffer, total ? total : 1) ? 0 : 1;
 }
 
 uint32_t WriteEntryOutput(ExtractContext* ctx, FILE* output, const uint8_t* bytes, uint32_t count)
